In the thread code, the steps that move a thread through its life are spelled out by hand wherever they are needed. Releasing a never-started thread without running its body is written out in both `join` and `detach`, and so is joining the finished pthread and recording that. Detaching the pthread handle is repeated in `terminate` and `detach`, and `detach` also carries a separate flag just to avoid deleting a native record. A copy that misses one field would leave a thread stuck or wrongly recorded. Each of these steps should be stated once, with behaviour, log output and the public interface unchanged.

The fields of `Shared` only make sense in certain combinations, but the present code sets those combinations by hand at each place that needs them. In `join`, a thread in state `Created` gets `state = State::Started`, then `released` and `cancelled` set to true, then a `notify_all`. The `Created` case of `detach` contains the same three statements. `start` has almost the same sequence, except that it leaves `cancelled` alone.

The handling of the pthread handle is repeated in the same way. `join` and the `Finished` case of `detach` both call `pthread_join`, set `reaped` and set the state to `Joined`. `terminate` and two cases of `detach` call `pthread_detach` and set `reaped`. Nothing is wrong with any of these copies today. The weakness is that the rule "these fields change together" exists only as repetition, so someone who changes one place has to find the others.

The mistakes this invites are unpleasant ones. If a copy forgot `released` or the notification, the thread would probably stay blocked at its start gate, and a `join` without a limit would then wait for it forever. If a copy forgot `cancelled`, the body would probably run although nobody had called `start`. Neither would fail at compile time.

I want the transitions to be members of `Shared`, because that is where the fields, the lock and the condition variable live. `openGate` sets the state to `Started`, sets `released` and notifies. `cancel` sets `cancelled` and then calls `openGate`, so the difference between starting a thread and discarding it is one visible statement. `joinHandle` and `detachHandle` pair the pthread call with its bookkeeping. The alternative would be private methods of `Thread`, but those would have to be declared in the header for something no caller needs to know about. Free functions taking a `Shared` are awkward too, since that struct is private to `Thread`.

None of the four functions takes the lock itself. Every place that needs them already holds `shared_->lock`, and it is a plain `std::mutex`, so locking it again on the same thread would be an error. I state that precondition once in a comment above the group. In `cancel` the order of the two assignments differs slightly from today, because `cancelled` is now set before `state` and `released`. That cannot be observed by anyone who reads these fields under the lock, and the notification still comes after all three are set.

`detachHandle` deliberately leaves `state` alone. In `terminate` the thread is still running when it is given up, so its state has to remain `Started`; the same holds for the `Started` case of `detach`. `joinHandle` does change the state, because at both of its call sites the body has ended and `Joined` is the right result. In `join` the check that the state is not yet `Joined` stays in front of the call, since another caller may have joined the thread while this one was waiting on the condition variable.

The `native` flag in `detach` can go as well. It is computed before the switch only so that the last line can skip `delete this` for a record in state `Native`. If the `Native` case simply returns, the `unique_lock` releases the mutex on the way out, exactly as it already does for `Started`. Everything that reaches the end of the function is then an object to be deleted, and the last line no longer needs a condition. `Joined` keeps its `break`, because a joined thread that is detached must still be deleted at once.

Take a thread in state `Created` on which `detach` is called; the tests do this with a thread named "Unstarted". Under the present lines `state` becomes `Started`, `released` and `cancelled` become true, the gate is notified, `pthread_detach` is called, `reaped` becomes true, and the object is deleted after the unlock. Under the new lines `cancel` followed by `detachHandle` gives the same field values and the same pthread call, and the object is deleted at the same point. For a record in state `Native`, the present lines fall through the switch, unlock and skip the deletion. The new lines return from the switch, with the lock released and the record left alone.

No caller has to change, since the public functions keep their signatures and their results. The calls to `logEvent` around these places are not touched, so the log keeps its words and their order.

A test should pin down the outcomes of the transitions, not the helpers. Joining a thread that was never started should return true, leave the state at `Joined` and never call the runner. Detaching an unstarted thread should not call the runner either. The `Native` case deserves its own check: after `detach` on the record of a foreign thread, `Thread::current()` on that thread should still return the same record.

@@ -64,6 +64,31 @@
   Thread* self = nullptr;
   String name;
   rusage usage{};
+
+  // The steps of a thread's life; each is taken with the lock held.
+
+  // Opens the start gate.
+  void openGate() {
+    state = State::Started;
+    released = true;
+    changed.notify_all();
+  }
+  // Opens the start gate for the thread to end without running the body.
+  void cancel() {
+    cancelled = true;
+    openGate();
+  }
+  // Collects the thread once its body has ended.
+  void joinHandle() {
+    pthread_join(handle, nullptr);
+    reaped = true;
+    state = State::Joined;
+  }
+  // Leaves the thread to end on its own; the state stays as it is.
+  void detachHandle() {
+    pthread_detach(handle);
+    reaped = true;
+  }
 };
 
 Thread::Thread(const char* name, ThreadRunner* runner)
@@ -177,18 +202,14 @@
 void Thread::start() {
   std::lock_guard<std::mutex> l(shared_->lock);
   if (shared_->state != State::Created) return;
-  shared_->state = State::Started;
-  shared_->released = true;
-  shared_->changed.notify_all();
+  shared_->openGate();
 }
 
 bool Thread::join(int ms) {
   std::unique_lock<std::mutex> l(shared_->lock);
   if (shared_->state == State::Created) {
     // Never started: release it without running the body, then join as usual.
-    shared_->state = State::Started;
-    shared_->released = shared_->cancelled = true;
-    shared_->changed.notify_all();
+    shared_->cancel();
   }
   if (shared_->detached || shared_->state == State::Native) return false;
   if (shared_->state == State::Joined) return true;
@@ -201,11 +222,7 @@
     logEvent(100, "timeout");
     return false;
   }
-  if (shared_->state != State::Joined) {
-    pthread_join(shared_->handle, nullptr);
-    shared_->reaped = true;
-    shared_->state = State::Joined;
-  }
+  if (shared_->state != State::Joined) shared_->joinHandle();
   logEvent(110, "joined");
   return true;
 }
@@ -221,8 +238,7 @@
     }
     if (shared_->state == State::Started && !shared_->detached) {
       shared_->abandoned = true;
-      pthread_detach(shared_->handle);
-      shared_->reaped = true;
+      shared_->detachHandle();
     }
   }
   logEvent(100, "terminate", "cannot be stopped, left running detached");
@@ -234,31 +250,25 @@
   PLAT_ASSERT(!shared_->detached);
   shared_->detached = true;
   logEvent(100, "detach");
-  const bool native = shared_->state == State::Native;
   switch (shared_->state) {
     case State::Started:
       // The body deletes the object when run returns.
-      pthread_detach(shared_->handle);
-      shared_->reaped = true;
+      shared_->detachHandle();
       return;
     case State::Created:
-      shared_->state = State::Started;
-      shared_->released = shared_->cancelled = true;
-      shared_->changed.notify_all();
-      pthread_detach(shared_->handle);
-      shared_->reaped = true;
+      shared_->cancel();
+      shared_->detachHandle();
       break;
     case State::Finished:
-      pthread_join(shared_->handle, nullptr);
-      shared_->reaped = true;
-      shared_->state = State::Joined;
+      shared_->joinHandle();
       break;
     case State::Joined:
+      break;
     case State::Native:
-      break;
+      return;  // freed as its thread ends
   }
   l.unlock();
-  if (!native) delete this;
+  delete this;
 }
 
 Thread& Thread::current() {
